The column comparison in the spectrogram column test does much more work than its 30 rows call for. The palette is rebuilt for each painted row, and the geometry record is recomputed on each use although it is static. Expected rows go through a tree lookup, and checking that the neighbouring columns are untouched builds a set of row numbers only to count it. Make this path cheap, with constant fixtures computed once and no heap allocation in the comparison, so that adding more cases stays inexpensive. The checks must cover the same pixels and keep their failure messages.

The per-row comparison in ColumnShows is the hot path of this test. For each of the 30 values of y it looks the row up in a std::map, and for a painted row it calls IntensityColour with a fresh Palette(). Palette() runs ComputeIntensityScale on the same four constants each time and returns the struct by value. The neighbour check then calls rowsOf for the columns at kX - 1 and kX + 1, and rowsOf returns a std::set<int> holding every row with the background colour. Only the size of that set is used.

Counting one passing run makes the waste concrete. Without interpolation the expected column has 8 painted rows, and with it there are 29, because the ramp contributes rows 1 to 20 and row 22. The two manyDraw settings give 8 + 29 + 8 + 29 painted rows, and the linear column adds 30, so ColumnShows evaluates the palette 104 times for one constant result. The neighbour check inserts 30 row numbers into a set for each of two columns in each of five calls, which makes 300 set insertions that serve only to be counted.

Geometry() has a related flaw. Its record is static, which suggests that it is computed once, but ComputeSgGeometry sits outside the initialiser and runs again on each call. I want the static to hold a finished record, so I initialise a const one from a small lambda that fills a local record and returns it. Palette() gets the same treatment with a static const SgPalette returned by reference. DrawLogColumn, DrawLinearColumn and IntensityValue all take the palette by const reference, so the calls to them stay valid.

For the expected rows I prefer a flat array to the map. Row numbers are dense and bounded by kHeight, so a std::array with kHeight + 1 elements can be indexed directly by row, and element 0 simply goes unused. The array needs a way to say that a row keeps the background. Zero does not serve, since it is a valid magnitude with its own colour, so I use -1 under the name kUnpainted. A std::unordered_map would shorten the lookup but would still allocate, and caching only the palette would leave the map and the sets in place.

I still want the expectations to read as a table of row and magnitude pairs, because that is how the test explains itself. A small helper takes an initializer_list of pairs, fills the array with kUnpainted and writes the listed rows. The later assignments to many and ramp by index keep working as they are, since operator[] on the array has the same form as on the map.

The merge of the ramp needs care. The map version uses insert, which leaves a row alone when it already has an entry. The array version therefore has to copy a ramp value only where want is still kUnpainted. Take row 22 with interpolate true: it is absent from owned, so it receives 3100 under both forms. Row 21 holds 2100 from owned and keeps it under both. Row 30 is in neither table, so it stays kUnpainted and is expected to show kBackground.

For the neighbouring columns a direct loop over y that compares picture.at(x, y) with kBackground is enough. It accepts a column exactly when all 30 pixels are background, which is the condition the set size expresses today. If one pixel at y = 5 is wrong, the present code still visits the whole column and finds 29 rows, while the loop returns at y = 5 with the same "x ... changed" text. I keep this loop after the one for kX, so that a wrong row in the drawn column is still reported first.

No new case is needed, because the existing expectations already exercise both tables, the ramp and the linear column through the reworked helper. The number of GetPixel reads on a passing run also stays at 90 per call, since each of those pixels has to be checked. The absolute saving is probably small at this size, but the cost that goes is pure repetition, and it would grow with each case added to this test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "support/picture.h"
 
@@ -17,52 +19,73 @@
 // 44100 Hz, 32-point transform, 30 rows: bins 1 .. 15 lie at rows
 // 21, 23, 24, 25, 26, 27, 27, 27, 28, 28, 28, 29, 29, 29, 29.
 const SgGeometryRecord& Geometry() {
-  static SgGeometryRecord g;
-  ComputeSgGeometry(&g, 44100, 32, kHeight);
-  return g;
+  static const SgGeometryRecord geometry = [] {
+    SgGeometryRecord g;
+    ComputeSgGeometry(&g, 44100, 32, kHeight);
+    return g;
+  }();
+  return geometry;
 }
 
-SgPalette Palette() { return {ComputeIntensityScale(65536, 32, 1, 400), 1, 1}; }
+const SgPalette& Palette() {
+  static const SgPalette palette = {ComputeIntensityScale(65536, 32, 1, 400), 1, 1};
+  return palette;
+}
 
-// Whether column kX shows the magnitude of each row listed (row -> magnitude), the background in
-// the other rows and in the columns either side.
-::testing::AssertionResult ColumnShows(const Picture& picture, const std::map<int, int32_t>& rows) {
+// The magnitude each row 1 .. kHeight shows, kUnpainted where the background stays.
+constexpr int32_t kUnpainted = -1;
+using Rows = std::array<int32_t, kHeight + 1>;
+
+Rows PaintedRows(std::initializer_list<std::pair<int, int32_t>> painted) {
+  Rows rows;
+  rows.fill(kUnpainted);
+  for (const auto& [row, magnitude] : painted) rows[row] = magnitude;
+  return rows;
+}
+
+// Whether column kX shows the magnitude of each painted row, the background in the other rows and
+// in the columns either side.
+::testing::AssertionResult ColumnShows(const Picture& picture, const Rows& rows) {
   for (int y = 0; y < kHeight; ++y) {
-    const auto row = rows.find(kHeight - y);
-    const COLORREF want = row == rows.end() ? kBackground : IntensityColour(Palette(), row->second);
+    const int32_t magnitude = rows[kHeight - y];
+    const COLORREF want = magnitude == kUnpainted ? kBackground : IntensityColour(Palette(), magnitude);
     if (picture.at(kX, y) != want) return ::testing::AssertionFailure() << "row " << kHeight - y << " differs";
   }
   for (int x : {kX - 1, kX + 1}) {
-    if (picture.rowsOf(x, kBackground).size() != kHeight) return ::testing::AssertionFailure() << "x " << x << " changed";
+    for (int y = 0; y < kHeight; ++y) {
+      if (picture.at(x, y) != kBackground) return ::testing::AssertionFailure() << "x " << x << " changed";
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(SgColumn, LogarithmicRowsSharedRepaintedAndInterpolatedAndLinearRowsUpToTheNyquistBin) {
   // The first bin of a shared row paints it.
-  const std::map<int, int32_t> owned = {{21, 2100}, {23, 4100}, {24, 500}, {25, 600},
-                                        {26, 700},  {27, 800},  {28, 300}, {29, 50}};
+  const Rows owned = PaintedRows({{21, 2100}, {23, 4100}, {24, 500}, {25, 600},
+                                  {26, 700},  {27, 800},  {28, 300}, {29, 50}});
   // Repainting: row 27 by bin 7; row 28 by bins 10 then 11 (the first bin's 300 is not compared).
-  std::map<int, int32_t> many = owned;
+  Rows many = owned;
   many[27] = 5000;
   many[28] = 400;
   many[29] = 70;
   // The ramps: rows 1 .. 20 from 0 towards bin 1 in steps of 2100 / 21, row 22 halfway to bin 2.
-  std::map<int, int32_t> ramp{{22, 3100}};
+  Rows ramp = PaintedRows({{22, 3100}});
   for (int r = 1; r <= 20; ++r) ramp[r] = 100 * r;
   for (const bool manyDraw : {false, true}) {
     for (const bool interpolate : {false, true}) {
       Picture picture(8, kHeight, kBackground);
       const int32_t handled = DrawLogColumn(picture.dc(), kX, Geometry(), kBins, Palette(), manyDraw, interpolate);
-      std::map<int, int32_t> want = manyDraw ? many : owned;
-      if (interpolate) want.insert(ramp.begin(), ramp.end());
+      Rows want = manyDraw ? many : owned;
+      for (int r = 1; interpolate && r <= kHeight; ++r) {
+        if (want[r] == kUnpainted) want[r] = ramp[r];
+      }
       EXPECT_TRUE(ColumnShows(picture, want)) << "manyDraw " << manyDraw << " interpolate " << interpolate;
       // The last bin: its value when painted, its raw magnitude when skipped.
       EXPECT_EQ(handled, manyDraw ? IntensityValue(Palette(), 70) : 70);
     }
   }
   // Linear: row r shows bin (r * 16) / 30.
-  std::map<int, int32_t> linear;
+  Rows linear = PaintedRows({});
   for (int r = 1; r <= kHeight; ++r) linear[r] = kBins[r * 16 / kHeight];
   Picture picture(8, kHeight, kBackground);
   EXPECT_EQ(DrawLinearColumn(picture.dc(), kX, Geometry(), kBins, Palette()), IntensityValue(Palette(), 1234));
